The benchmark rows that choose an outline by number disagree with each other. The fresh-target and varied-target rows know three shapes, while the row that mimics the peer knows six, and numbers 1 and 2 mean different outlines in them. The coordinates are also repeated in every row, so a change in one place silently breaks the comparison. All three rows should offer the same six outlines under the peer row's numbers, labels and pen widths, and every outline's geometry should be stated once. Numbers 1 and 2 of the fresh and varied rows change meaning accordingly; the other rows keep their names and drawings.

Three benchmarks here take a shape as an integer argument: `BM_AaOnFreshTarget`, `BM_AaOnVariedTarget` and `BM_AaAsThePeer`. Each has its own `switch` over `state.range(0)` and its own `kNames` array for the label. The switches in the fresh and varied rows are the same apart from the array name, and the switch in the peer row is a longer variant with a different order.

The order is the part that misleads. With argument 1, the fresh row draws `cmd_draw_roundrect("F", 50, 50, 900, 900, 100, 100)` and labels it "rounded rectangle". The peer row with argument 1 sets the pen to 10, draws a circle of radius 400 and labels it "wide ring". With argument 2, the fresh row draws the arc and the peer row draws the rounded rectangle. Somebody who compares `/1` with `/1` across the rows compares two different outlines unless they also read the label column.

The second problem is coverage. The wide ring, the plain rectangle and the ellipse are timed in the peer row, and the wide ring also has a row of its own, but none of the three appears on a fresh target or on a target of varied fractions. Those two rows exist because the state of the target changes what a draw costs, so a shape that is missing there has a cost that we simply do not measure.

The third problem is that the geometry is written out again in `BM_AaCircle`, `BM_AaCircleWide`, `BM_AaRoundRect`, `BM_AaCircleThenRoundRect` and `BM_AaArc`. The scaled rows multiply the same base numbers by `k`, and the others write the numbers for a side of 1000. A circle of radius 450 around (500, 500) is one decision, yet it is spelled out in five functions.

I therefore want one table, `kShapes`, whose entries hold a label, a pen width and a draw function that takes the array name and the scale `k`. The pen belongs in the entry because the wide ring is defined by it: the peer row has to special-case `shape == 1 ? 10 : 3` today, and that condition would otherwise have to be copied into two more benchmarks. The scale belongs in the draw function because the 3000-pixel rows need it, and `k = 1` reproduces the unscaled numbers exactly.

A smaller step would be to move the peer row's `switch` into a shared function that takes a shape number. That removes the repeated coordinates, but the labels and the pen would still live in parallel structures that have to be kept in step with the `case` labels. With a table, one entry carries all three facts. The draw functions can be captureless lambdas, which convert to plain function pointers in a `constexpr` array, so there is nothing to construct at start-up.

The table needs an order, and one side has to give way. I take the order of the peer row: circle, wide ring, rounded rectangle, arc, rectangle, ellipse. Its six numbers already cover the whole set, and its results are the ones meant to stand beside the timings of `bench/shapes_aa_peers.py`. The cost is that `BM_AaOnFreshTarget/1` and `/2`, and the same numbers of the varied row, stand for other shapes than before. Results saved earlier for those four names must be matched by label, and `bench/README.md` should be checked for any mention of the numbers.

The rows with fixed shapes should not index the table with bare integers, so an unnamed enum gives the positions names such as `kShapeRoundRect`. A `static_assert` compares `std::ssize(kShapes)` with `kShapeEllipse + 1`, so an entry added to only the table stops the build. It checks the count and not the order, so two swapped entries would still compile. The labels printed beside the timings are what reveals such a mistake. `std::ssize` needs `<iterator>`, and it also gives the upper end of `DenseRange`, so a new table entry reaches all three numbered rows without touching their registrations.

`canvas` gets the pen as a third parameter instead of always setting width 3. `BM_AaCircleWide` and the peer row currently call `canvas` and then override the width with `cmd_draw_width`. Passing the pen in leaves a single width call with the same final value, 10 for the ring and 3 for the rest. I give the parameter no default, because a forgotten pen would quietly time the wrong ring.

For a concrete scaled case, take `BM_AaRoundRect` with 3000. Today `k` is 3 and the call receives 150, 150, 2700, 2700, 300, 300. The table's function multiplies the same base numbers 50, 900 and 100 by the `k` it is given, so the call receives the same six values. For the wide ring, `k` is 1 and the circle is still (500, 500) with radius 400 under pen 10. The row names and the `peak_MiB` counters of these benchmarks are not affected.

On the numbered rows, take the fresh row with argument 4. That argument is not registered at present, and if it were, the `default` branch would draw the arc and `std::min` would clamp the label to "arc". With the table, argument 4 selects the 900 x 900 rectangle with pen 3 and the label "rectangle". The clamping disappears, since the only arguments that can arrive are the ones `DenseRange` registers, and these are exactly the table's positions.

The extra indirection does not disturb the measurement in any way that matters. The draw goes through one function pointer where there used to be a `switch` or a direct call, and these rows are reported in milliseconds. In the fresh row the refill stays between `PauseTiming` and `ResumeTiming`, and the shape is looked up before the loop. In the peer row the local `draw` lambda stays, so the warm-up draw and the five timed draws keep their form.

One comment needs care. The varied row explains that no two edge pixels hold one value, so little can be shared between them. That reasoning does not carry over to the rectangle, because the peer row's comment already says that pen 3 covers whole pixels there. The rectangle on varied fractions is still worth timing, since it shows the price of a target held in doubles without partly covered pixels, and the comment should say so. The file's opening comment should also mention the three additional outlines.

There is no assertion to write for a benchmark, but the listing can be checked. `--benchmark_list_tests` should show arguments 0 to 5 for each of the three numbered rows. A short run should print the same label for the same number in all of them. The rows registered with 1000 and 3000, the wide ring and the alternating circle and rounded rectangle should appear under their present names.

@@ -1,7 +1,8 @@
 // Antialiased DRAW shape outlines with pen 3: a circle (8 x 8 supersampled ring), a rounded
 // rectangle and a 270-degree arc (9 x 9 supersampled windows) on a white 1000 x 1000 pixel
 // array, and the same shapes three times larger on 3000 x 3000, where the whole canvas
-// would be beyond the limits and each shape draws its polyline outline instead. The peer
+// would be beyond the limits and each shape draws its polyline outline instead. The rows
+// that take a shape by number add a wide ring, a rectangle and an ellipse. The peer
 // (pycairo stroking the same shapes at width 3 with its default antialiasing) is timed by
 // bench/shapes_aa_peers.py; see bench/README.md. Peak memory: the tracked allocator here,
 // /usr/bin/time -f %M for the whole process.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "runtime/core/arrays.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A white side x side array with antialias on and pen 3 in black.
-void canvas(const char* name, int32_t side) {
+// A white side x side array with antialias on and a black pen of the given width.
+void canvas(const char* name, int32_t side, double pen) {
   if (!frame_current()) {
     frame_set_current(frame_new(nullptr));
     frame_set_count(1);
@@ -32,25 +34,59 @@
   cmd_screen(name, side, side, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
   array_fill_number(name, 255);
   cmd_draw_penset(name, 0, 0, 0, 255);
-  cmd_draw_width(name, 3);
+  cmd_draw_width(name, pen);
   cmd_draw_antialias(name, 1);
 }
+
+// One outline: its label, its pen width and its draw on an array of side 1000 * k.
+struct AaShape {
+  const char* label;
+  double pen;
+  void (*draw)(const char* name, int32_t k);
+};
+
+// The positions in kShapes, which are the arguments of the rows that take a shape.
+enum : int64_t {
+  kShapeCircle, kShapeWideRing, kShapeRoundRect, kShapeArc, kShapeRect, kShapeEllipse
+};
+
+// The outlines of every row, written once so that one number means one shape throughout.
+constexpr AaShape kShapes[] = {
+    {"circle", 3,
+     [](const char* name, int32_t k) { cmd_draw_circle(name, 500 * k, 500 * k, 450 * k); }},
+    {"wide ring", 10,
+     [](const char* name, int32_t k) { cmd_draw_circle(name, 500 * k, 500 * k, 400 * k); }},
+    {"rounded rectangle", 3,
+     [](const char* name, int32_t k) {
+       cmd_draw_roundrect(name, 50 * k, 50 * k, 900 * k, 900 * k, 100 * k, 100 * k);
+     }},
+    {"arc", 3,
+     [](const char* name, int32_t k) {
+       cmd_draw_arc(name, 500 * k, 500 * k, 450 * k, 0, 270, "CW", 0);
+     }},
+    {"rectangle", 3,
+     [](const char* name, int32_t k) { cmd_draw_rect(name, 50 * k, 50 * k, 900 * k, 900 * k); }},
+    {"ellipse", 3,
+     [](const char* name, int32_t k) {
+       cmd_draw_ellipse(name, 50 * k, 50 * k, 900 * k, 700 * k);
+     }},
+};
+static_assert(std::ssize(kShapes) == kShapeEllipse + 1, "one position per shape");
 
 // Shapes scale with the side: k = side / 1000.
 void BM_AaCircle(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const int32_t k = side / 1000;
-  canvas("C", side);
-  for (auto _ : state) cmd_draw_circle("C", 500 * k, 500 * k, 450 * k);
+  canvas("C", side, kShapes[kShapeCircle].pen);
+  for (auto _ : state) kShapes[kShapeCircle].draw("C", k);
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_AaCircle)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A wide ring: pen 10, radius 400 on 1000 x 1000.
 void BM_AaCircleWide(benchmark::State& state) {
-  canvas("CW", 1000);
-  cmd_draw_width("CW", 10);
-  for (auto _ : state) cmd_draw_circle("CW", 500, 500, 400);
+  canvas("CW", 1000, kShapes[kShapeWideRing].pen);
+  for (auto _ : state) kShapes[kShapeWideRing].draw("CW", 1);
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_AaCircleWide)->Unit(benchmark::kMillisecond);
@@ -58,8 +94,8 @@
 void BM_AaRoundRect(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const int32_t k = side / 1000;
-  canvas("R", side);
-  for (auto _ : state) cmd_draw_roundrect("R", 50 * k, 50 * k, 900 * k, 900 * k, 100 * k, 100 * k);
+  canvas("R", side, kShapes[kShapeRoundRect].pen);
+  for (auto _ : state) kShapes[kShapeRoundRect].draw("R", k);
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_AaRoundRect)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -67,10 +103,10 @@
 // A circle (8 x 8 ring) and a rounded rectangle (9 x 9) in turn on one 1000 x 1000 target:
 // each pass follows one of the other factor.
 void BM_AaCircleThenRoundRect(benchmark::State& state) {
-  canvas("CR", 1000);
+  canvas("CR", 1000, kShapes[kShapeCircle].pen);
   for (auto _ : state) {
-    cmd_draw_circle("CR", 500, 500, 450);
-    cmd_draw_roundrect("CR", 50, 50, 900, 900, 100, 100);
+    kShapes[kShapeCircle].draw("CR", 1);
+    kShapes[kShapeRoundRect].draw("CR", 1);
   }
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
@@ -79,8 +115,8 @@
 void BM_AaArc(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const int32_t k = side / 1000;
-  canvas("A", side);
-  for (auto _ : state) cmd_draw_arc("A", 500 * k, 500 * k, 450 * k, 0, 270, "CW", 0);
+  canvas("A", side, kShapes[kShapeArc].pen);
+  for (auto _ : state) kShapes[kShapeArc].draw("A", k);
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_AaArc)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -89,28 +125,28 @@
 // first outline is drawn: the rows above run over one target many times, where the edge
 // pixels keep darkening into values that are no longer whole numbers.
 void BM_AaOnFreshTarget(benchmark::State& state) {
-  canvas("F", 1000);
+  const AaShape& shape = kShapes[state.range(0)];
+  canvas("F", 1000, shape.pen);
   for (auto _ : state) {
     state.PauseTiming();
     array_fill_number("F", 255);
     state.ResumeTiming();
-    switch (state.range(0)) {
-      case 0: cmd_draw_circle("F", 500, 500, 450); break;
-      case 1: cmd_draw_roundrect("F", 50, 50, 900, 900, 100, 100); break;
-      default: cmd_draw_arc("F", 500, 500, 450, 0, 270, "CW", 0); break;
-    }
-  }
-  static const char* const kNames[] = {"circle", "rounded rectangle", "arc"};
-  state.SetLabel(kNames[std::min<int64_t>(state.range(0), 2)]);
-}
-BENCHMARK(BM_AaOnFreshTarget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    shape.draw("F", 1);
+  }
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_AaOnFreshTarget)
+    ->DenseRange(0, std::ssize(kShapes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Each shape redrawn on a target of fractions that differ from pixel to pixel (a photograph
 // turned to doubles), drawn a few times first so that the cells it does not reach have
 // settled into their own means: no two edge pixels hold one value, so little is shared
-// between them.
+// between them. The rectangle has no such edge pixels (pen 3 covers whole ones): its row
+// shows what a target of doubles costs by itself.
 void BM_AaOnVariedTarget(benchmark::State& state) {
-  canvas("V", 1000);
+  const AaShape& shape = kShapes[state.range(0)];
+  canvas("V", 1000, shape.pen);
   const int64_t cells = int64_t{1000} * 1000 * 4;
   std::vector<double> varied(static_cast<size_t>(cells));
   uint64_t x = 88172645463325252ull;
@@ -121,19 +157,14 @@
     v = static_cast<double>(x % 25500) / 100.0 + 1.0 / 3;
   }
   array_write_numbers(array_find("V"), array_option_base(), cells, varied.data());
-  auto draw = [&] {
-    switch (state.range(0)) {
-      case 0: cmd_draw_circle("V", 500, 500, 450); break;
-      case 1: cmd_draw_roundrect("V", 50, 50, 900, 900, 100, 100); break;
-      default: cmd_draw_arc("V", 500, 500, 450, 0, 270, "CW", 0); break;
-    }
-  };
+  auto draw = [&] { shape.draw("V", 1); };
   for (int k = 0; k < 8; ++k) draw();
   for (auto _ : state) draw();
-  static const char* const kNames[] = {"circle", "rounded rectangle", "arc"};
-  state.SetLabel(kNames[std::min<int64_t>(state.range(0), 2)]);
-}
-BENCHMARK(BM_AaOnVariedTarget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_AaOnVariedTarget)
+    ->DenseRange(0, std::ssize(kShapes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Each shape as bench/shapes_aa_peers.py draws it: on a white target one draw first (the
 // peer's warm-up), then five timed draws of which the fastest counts, the target white again
@@ -142,19 +173,9 @@
 // Besides the three outlines, the wide ring, a 900 x 900 rectangle (pen 3 covers whole
 // pixels, so the target stays bytes) and a 900 x 700 ellipse.
 void BM_AaAsThePeer(benchmark::State& state) {
-  canvas("P", 1000);
-  const int64_t shape = state.range(0);
-  cmd_draw_width("P", shape == 1 ? 10 : 3);
-  auto draw = [&] {
-    switch (shape) {
-      case 0: cmd_draw_circle("P", 500, 500, 450); break;
-      case 1: cmd_draw_circle("P", 500, 500, 400); break;
-      case 2: cmd_draw_roundrect("P", 50, 50, 900, 900, 100, 100); break;
-      case 3: cmd_draw_arc("P", 500, 500, 450, 0, 270, "CW", 0); break;
-      case 4: cmd_draw_rect("P", 50, 50, 900, 900); break;
-      default: cmd_draw_ellipse("P", 50, 50, 900, 700); break;
-    }
-  };
+  const AaShape& shape = kShapes[state.range(0)];
+  canvas("P", 1000, shape.pen);
+  auto draw = [&] { shape.draw("P", 1); };
   for (auto _ : state) {
     array_fill_number("P", 255);
     draw();
@@ -167,11 +188,12 @@
     }
     state.SetIterationTime(best);
   }
-  static const char* const kNames[] = {"circle", "wide ring", "rounded rectangle", "arc",
-                                       "rectangle", "ellipse"};
-  state.SetLabel(kNames[std::min<int64_t>(shape, 5)]);
-}
-BENCHMARK(BM_AaAsThePeer)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_AaAsThePeer)
+    ->DenseRange(0, std::ssize(kShapes) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
